SAVEFILE gives poor feedback when a chain is not saved. With an empty file path it does nothing and says nothing, and with only a folder given it saves to a file that has no proper name. When writing fails, the message does not say which chain was affected, and a chain number that cannot be saved raises the error meant for chains that cannot take events. SAVEFILE should tell the user which chain was not saved and why, and its chain error should speak of saving. LOADFILE must behave as before, and a missing file name must not end the run.

SAVEFILE builds its path with FilePathOfVariables, which joins the trimmed FolderName and the trimmed FileName, and passes the result straight to WriteMidiFile. Nothing in between asks whether that path names a file. Afterwards only two outcomes are handled: kWritten resets Changed, and kFailed shows a message. A write that did nothing because the path was empty therefore ends silently, and a user who believes the work is on disk may lose it.

The folder-only case is worse, because the path is not empty. With FolderName "/home/me/songs/" and an empty FileName, the path is "/home/me/songs/". The writer appends ".mid" when the file name holds no dot, so the chain ends up in "/home/me/songs/.mid", which many file managers hide. The new check stops before the write and shows: Chain 3 was not saved: "/home/me/songs/" names a folder, not a file. With both variables empty, the message for chain 3 is: Chain 3 was not saved: FileName is empty.

I test the joined path through SplitPath instead of testing the FileName variable alone. A program may put a complete path such as "/home/me/songs/a.mid" into FolderName and leave FileName empty. That works today because the two are simply concatenated, so rejecting every empty FileName would break it. SplitPath should return an empty fileName for an empty path and for one that ends in a separator. The second case still has to be confirmed with a test, since the folder check depends on it.

A missing file name could also be raised as a RunError, but that would end the section, and in an event section the whole run. Today such a program carries on after SAVEFILE, and a failed write carries on too after its message. I therefore use ShowMessage and return, so the run continues. The chain check and SetCurrentChain still come first, which means the current chain changes exactly as it does now even when no file is written. Changed is not touched on this path, so an unsaved chain is not marked as saved.

The kFailed branch passes result.message to the user unchanged. The writer's reason probably mentions the file, but nothing here adds the chain, and a program that saves several chains in a row leaves the user to work out which one failed. Both kinds of failure now go through one helper, ShowNotSaved, which puts the chain number in front of the reason. The reason itself is kept whole after the prefix. A declined overwrite still shows nothing, which is right, because the user made that choice.

The chain check has a different fault: its condition is right, but its error is wrong for saving. CheckLoadableChain throws ChainCannotTakeEvents for anything below 1 or from kPendingChain upwards, and SAVEFILE borrows it although saving puts no events into a chain. For chain 98 the new error reads: SAVEFILE cannot save chain 98: Chain must be 1 to 97. The upper number is computed from kPendingChain, so the text and the condition cannot drift apart. A RunError ends the section without a dialog, so this text matters to whatever reads the exception, not to a message box.

I keep CheckLoadableChain with its present error for LOADFILE, where that error fits. The range moves into a small predicate, IsFileChain, that both checks share, so the accepted chains remain 1 to 97 for both instructions. The helpers use std::to_string and std::string directly, so I include the string header here instead of relying on another header to bring it in.

Tests should cover an empty path and a folder-only path, each giving one message that names the chain, with no file created and the run continuing. A complete path held in FolderName must still save. A failed write should show the chain number followed by the writer's reason. SAVEFILE on chains 0 and 98 should raise a RunError that mentions saving, while chain 97 is accepted. Any existing test that compares the failure message exactly would need checking, because that text now has a prefix.

@@ -1,4 +1,6 @@
 // Whole chains and the outside world: LOADFILE, SAVEFILE, CLEARCHAIN and SENDEVENT.
+#include <string>
+
 #include "chains/smf_writer.h"
 #include "lang/event_instructions.h"
 #include "lang/event_types.h"
@@ -16,9 +18,26 @@
     return Trim(vars.String(kSlotFolderName)) + Trim(vars.String(kSlotFileName));
 }
 
-// A chain a whole-chain instruction may fill: not the queue, not the free list.
+// A chain that may be loaded from a file or saved to one: not the queue, not the free list.
+bool IsFileChain(int chain) {
+    return chain >= 1 && chain < kPendingChain;
+}
+
+// A chain LOADFILE may fill.
 void CheckLoadableChain(int chain) {
-    if (chain < 1 || chain >= kPendingChain) throw ChainCannotTakeEvents(chain);
+    if (!IsFileChain(chain)) throw ChainCannotTakeEvents(chain);
+}
+
+// A chain SAVEFILE may write.
+void CheckSavableChain(int chain) {
+    if (IsFileChain(chain)) return;
+    throw RunError("SAVEFILE cannot save chain " + std::to_string(chain) +
+                   ": Chain must be 1 to " + std::to_string(kPendingChain - 1));
+}
+
+// Tells the user which chain SAVEFILE left unsaved, and why. The run goes on.
+void ShowNotSaved(RunContext& ctx, int chain, const std::string& reason) {
+    ctx.host.ShowMessage("Chain " + std::to_string(chain) + " was not saved: " + reason, "");
 }
 
 }  // namespace
@@ -38,14 +57,21 @@
 void ExecSaveFile(RunContext& ctx, const Instruction&) {
     const std::string path = FilePathOfVariables(ctx.vars);
     const int32_t chain = ctx.vars.Number(kSlotChain);
-    CheckLoadableChain(chain);
+    CheckSavableChain(chain);
     ctx.store.SetCurrentChain(chain);
+    // A folder alone would be saved to as a file named just ".mid".
+    if (SplitPath(path).fileName.empty()) {
+        ShowNotSaved(ctx, chain,
+                     path.empty() ? std::string("FileName is empty")
+                                  : "\"" + path + "\" names a folder, not a file");
+        return;
+    }
     const SmfWriteResult result =
         WriteMidiFile(ctx.store, chain, path, ctx.host, &ctx.run.Overwrite);
     if (result.status == SmfWriteStatus::kWritten) {
         ctx.store.Header(chain).Changed = false;
     } else if (result.status == SmfWriteStatus::kFailed) {
-        ctx.host.ShowMessage(result.message, "");
+        ShowNotSaved(ctx, chain, result.message);
     }
 }
 
